The posted_race program plants a race on what a call on the main thread reads, but not on what it writes. A worker that posts a call and then uses the value the call left behind has no run, so a checker setup that misses this direction goes unnoticed. Add the modes `answer-ordered` and `answer-unordered`. In both, a worker posts a call, waits for it and prints what it wrote. In the first the wait orders the two threads, and in the second it does not. The four existing modes must keep behaving as they do.

The header comment of this program describes two families of runs. In `ordered` and `unordered`, a worker posts a call and writes what the call reads, either before posting or after it. In `job-ordered` and `job-unordered`, the call goes through `TBooleanThread::Synchronize`. In both planted races the conflict has the same shape: another thread writes `g_result` while the main thread reads it.

The opposite direction has no planted race. In the `job-unordered` branch the call ends with `g_answer = g_result`, so the main thread does write there. The next thing the job does is `writer.join()`, and it does not read `g_answer`. The only run that hands a value back is `job-ordered`, where the queue of the jobs orders both directions. If writes made inside a posted call were hidden from the checker, for example by a suppression that is too wide, none of the current runs would show it.

This matters because a post orders one direction only. `SignalMainThread` releases on the receiver before it enqueues and acquires on the main thread before the call runs, so the call may read what the caller did earlier. Nothing in it orders what the call does afterwards for the caller. Code that posts a call and then picks up its result through an unordered flag is wrong, and the checker should say so.

The new run keeps everything else ordered, so that it plants a single conflict. The worker calls `WriteResult(1)` before it posts, and the post orders that write for the call. The call sets `g_answer` to `g_result + 1` and then raises a local flag, `answered`. The worker waits for the flag, prints `g_answer`, and posts the call that quits the application. The two modes differ only in the memory order used on `answered`, so a report in one and silence in the other can only come from that order.

With `answer-ordered` the call stores the flag with release and the worker loads it with acquire, which makes the write to `g_answer` happen before the read. With `answer-unordered` both sides are relaxed. The worker still reads only after it has seen the flag, so the run cannot hang or depend on luck in scheduling, yet no happens-before edge exists between the two accesses. This is the same technique that the job's run already uses with `calling` and `written`.

It is tempting to pick the memory order once with a conditional expression and pass it to one `store` and one `load`. I avoid that, because a compiler may treat an order that is not a constant as the strongest one. The planted race would then be ordered by accident and the run would prove nothing. Writing out each branch with a constant order costs a few lines and removes the doubt. A promise or a condition variable would serve the ordered mode, but the two modes would then differ in more than the order.

The relaxed wait now exists twice in `JobCall`, once in the writer thread for `calling` and once inside the call for `written`, and the new run needs it a third time. I move it into `AwaitUnordered`, whose comment states the property that matters: the waiting thread gains no order from it. Both loops in `JobCall` keep the relaxed load and the yield, so `job-unordered` plants the race it plants today. The acquiring wait has a single user and stays in place.

The argument handling also has to change. `main` knows one prefix through the flag `job`, and the worker's lambda chooses between two functions with it. A third family would need a second flag and another branch. Instead I let the prefix choose a function pointer, `run`, which starts as `Posted`, and let it cut the prefix off `order`. The worker then only calls `run(app, ordered)`. The check that `order` is exactly `ordered` or `unordered` stays where it is.

Take `answer-ordered` as the argument. Today `job` is false, so `order` is the whole string, it matches neither accepted word, and the program returns 2. With the new lines `order` becomes `ordered` and `run` is `AnsweredCall`. `g_result` is 1, `g_answer` becomes 2, and the worker prints 2. The argument `job-unordered` gives `order` the value `unordered` and runs `JobCall` both before and after. A bare `answer-` leaves `order` empty and still returns 2.

The lifetime of `answered` needs a look, since it lives on the worker's stack and the call holds a reference to it. The store to the flag is the last thing the call does, and the worker leaves the function only after it has seen that store, so the reference does not outlive the flag. The quit call is posted after the answer has been read, so the event loop cannot end before the first call has run and leave the worker waiting.

A test should pin down that `answer-ordered` prints 2 with no report from the checker, and that `answer-unordered` is reported as a race on `g_answer`. The printed number should not be the criterion in the second mode, because it will usually be 2 there as well. `PlantedRaceTest` starts this program, and it probably names the modes it runs, so it still has to be checked whether the two new ones must be listed there. Until then they can be started by hand.

@@ -2,9 +2,13 @@
 // Started by PlantedRaceTest under the thread checker, which must report
 // each unordered run through the project's suppressions: what such a call
 // does on the main thread is ours and checked.
-//   posted_race ordered|unordered|job-ordered|job-unordered
+//   posted_race ordered|unordered|answer-ordered|answer-unordered|
+//               job-ordered|job-unordered
 // ordered, unordered: a worker posts a call and writes what the call reads
 // before posting (ordered by the post) or after it (a race).
+// answer-ordered, answer-unordered: a worker posts a call, waits until it
+// has run and reads what it wrote. The post orders nothing that way round:
+// the wait does (a release seen by an acquire), or it does not (a race).
 // job-ordered: a boolean job's call (TBooleanThread::Synchronize, served
 // from the jobs' queue) reads what the job wrote before it, and the job
 // reads after it what the call wrote; the queue orders both. job-unordered:
@@ -24,8 +28,16 @@
 
 // What the call reads, as a job's result is read by the main thread.
 int g_result = 0;
-// What a job's call hands back to the job.
+// What a call hands back to the worker or job that made it.
 int g_answer = 0;
+
+// Waits until `flag` is set, without being ordered after the thread that
+// sets it.
+void AwaitUnordered(const std::atomic<bool>& flag)
+{
+    while (!flag.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+}
 
 void WriteResult(int value)
 {
@@ -44,6 +56,30 @@
         WriteResult(2);
 }
 
+void AnsweredCall(QCoreApplication& app, bool ordered)
+{
+    // Ordered by the post in both runs: only the answer is in question.
+    WriteResult(1);
+    std::atomic<bool> answered{false};
+    // Each memory order is written out: a compiler may take one chosen at
+    // run time for the strongest, which would order the planted race.
+    SignalMainThread(&app, [&answered, ordered] {
+        g_answer = g_result + 1;
+        if (ordered)
+            answered.store(true, std::memory_order_release);
+        else
+            answered.store(true, std::memory_order_relaxed);
+    });
+    if (ordered) {
+        while (!answered.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    } else {
+        AwaitUnordered(answered);
+    }
+    std::printf("%d\n", g_answer);
+    SignalMainThread(&app, [] { QCoreApplication::quit(); });
+}
+
 void JobCall(QCoreApplication& app, bool ordered)
 {
     // A pooled job starts no thread of its own, and one never given its end
@@ -55,8 +91,7 @@
     std::thread writer;
     if (!ordered)
         writer = std::thread([&] {
-            while (!calling.load(std::memory_order_relaxed))
-                std::this_thread::yield();
+            AwaitUnordered(calling);
             WriteResult(2);
             written.store(true, std::memory_order_relaxed);
         });
@@ -67,8 +102,7 @@
     } else {
         job.Synchronize([&] {
             calling.store(true, std::memory_order_relaxed);
-            while (!written.load(std::memory_order_relaxed))
-                std::this_thread::yield();
+            AwaitUnordered(written);
             g_answer = g_result;
         });
         writer.join();
@@ -83,17 +117,20 @@
     if (argc != 2)
         return 2;
     const std::string mode = argv[1];
-    const bool job = mode.starts_with("job-");
-    const std::string order = job ? mode.substr(4) : mode;
+    // What stands before the order chooses the run.
+    void (*run)(QCoreApplication& app, bool ordered) = Posted;
+    std::string order = mode;
+    if (mode.starts_with("job-")) {
+        run = JobCall;
+        order = mode.substr(4);
+    } else if (mode.starts_with("answer-")) {
+        run = AnsweredCall;
+        order = mode.substr(7);
+    }
     if (order != "ordered" && order != "unordered")
         return 2;
     QCoreApplication app(argc, argv);
-    std::thread worker([&app, job, ordered = order == "ordered"] {
-        if (job)
-            JobCall(app, ordered);
-        else
-            Posted(app, ordered);
-    });
+    std::thread worker([&app, run, ordered = order == "ordered"] { run(app, ordered); });
     const int status = QCoreApplication::exec();
     worker.join();
     return status;
